The print test for margins tries a single setting: 0.5 inch on the left and 2 inches at the top. A chart starts with a left margin of 0.5 inch anyway, so the test would pass even if setting the left margin did nothing. The test should also print the same chart with a wider left margin and with a smaller top margin, and check that the comment lines move accordingly.

`printWithHeader` sets the margins from literals: 0.5 for left and right, and 2.0 for the top. `TheMarginsPlaceTheCommentLines` prints once through it and expects the word RAVO near 36 points from the left and between 144 and 184 points from the top. The left check is weaker than it looks, because `iStripChartX` documents its margins as 0.5 inch each until set. If `SetPrinterMarginLeft` were ignored, the text would still start at about 36 points and the test would pass. The top check does better, since 2.0 differs from that default, but one value cannot tell a margin that is honoured from one that is fixed at 2 inches.

The cure is to print with more than one setting, so the helper has to accept the margins. I give `printWithHeader` two trailing parameters, `left` and `top`, with defaults of 0.5 and 2.0. A call that passes only the chart and the path therefore prints with the same margins as now. The alternative is to call the setters in the test before printing, but that cannot work, because the helper sets the margins itself just before it creates the printer and would overwrite them. Copying the helper into the test would duplicate the order of calls it exists to repeat. I leave the right margin as a literal, because the position of RAVO says nothing about it.

The test then runs over three pairs: 0.5 and 2.0, 1.5 and 2.0, and 0.5 and 1.0. Each of the last two changes one margin from the first pair, so a failure points at one direction, and the unchanged coordinate is checked again. The expected numbers come from the margins at 72 points an inch, with the present tolerances kept: 3 points either way horizontally, and a window of 40 points below the top margin, because RAVO stands on the second comment line.

With a left margin of 0.5 the accepted range for `xMin` stays 33 to 39 points, as it is today. With 1.5 it becomes 105 to 111 points, so a chart that stays at its default fails clearly. With a top margin of 2.0, `yMin` must still lie between 144 and 184 points, and with 1.0 it must lie between 72 and 112. These two windows do not overlap, so a top margin that is stuck at either value fails one of the cases.

All three prints use the same chart, which also pins down that a later print takes the margins set for it and not those of an earlier one. Each print gets a numbered file, so a page left over from the previous case cannot be read by mistake. A trace message carries both margins, because the same expectations now run three times and a bare line number would not show which case failed.

@@ -29,8 +29,9 @@
                              "Printed by Tarquen / Tivex Data Logger Version 3.16_1",
                              "All rights reserved by the maker"};
 
-// The main window's print: font, six header lines, margins, print, clear.
-bool printWithHeader(iStripChartX& chart, const std::filesystem::path& pdf)
+// The main window's print: font, six header lines, margins, print, clear. The left and top
+// margins, in inches, are the main window's unless a test gives others.
+bool printWithHeader(iStripChartX& chart, const std::filesystem::path& pdf, double left = 0.5, double top = 2.0)
 {
     chart.SetPrintOption(true);
     chart.SetPrintSetting(1);
@@ -41,9 +42,9 @@
     font.setBold(false);
     for (const QString& line : kHeader)
         chart.AddPrinterCommentLine(line);
-    chart.SetPrinterMarginLeft(0.5);
+    chart.SetPrinterMarginLeft(left);
     chart.SetPrinterMarginRight(0.5);
-    chart.SetPrinterMarginTop(2.0);
+    chart.SetPrinterMarginTop(top);
     chart.SetPrinterMarginBottom(2.0);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -127,16 +128,27 @@
     testsupport::TempFolder dir;
     iStripChartX chart;
     fill(chart);
-    const auto pdf = dir / "margins.pdf";
-    ASSERT_TRUE(printWithHeader(chart, pdf));  // left 0.5 inch, top 2 inches
-    const QString words = popplerOutput("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
     const QRegularExpression ravo("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>RAVO<");
-    const auto m = ravo.match(words);
-    ASSERT_TRUE(m.hasMatch()) << words.toStdString();
-    // In points (72 an inch) from the page's top left; the second line.
-    EXPECT_NEAR(m.captured(1).toDouble(), 36.0, 3.0);
-    EXPECT_GT(m.captured(2).toDouble(), 144.0);
-    EXPECT_LT(m.captured(2).toDouble(), 144.0 + 2 * 20.0);
+    struct Margins {
+        double left;
+        double top;
+    };
+    // In inches: the main window's margins, then one of the two changed at a time. A left margin
+    // of 0.5 is also the chart's default, so only another value shows that it is taken over.
+    const Margins cases[] = {{0.5, 2.0}, {1.5, 2.0}, {0.5, 1.0}};
+    int round = 0;
+    for (const Margins& margins : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << margins.left << ", top " << margins.top);
+        const auto pdf = dir / ("margins" + std::to_string(round++) + ".pdf");
+        ASSERT_TRUE(printWithHeader(chart, pdf, margins.left, margins.top));
+        const QString words = popplerOutput("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+        const auto m = ravo.match(words);
+        ASSERT_TRUE(m.hasMatch()) << words.toStdString();
+        // In points (72 an inch) from the page's top left; the second line.
+        EXPECT_NEAR(m.captured(1).toDouble(), margins.left * 72.0, 3.0);
+        EXPECT_GT(m.captured(2).toDouble(), margins.top * 72.0);
+        EXPECT_LT(m.captured(2).toDouble(), margins.top * 72.0 + 2 * 20.0);
+    }
 }
 
 TEST(StripChartPrint, AnEmptyChartPrintsItsScales)
